TPointTools gives wrong answers when coordinates are finite but very large or very small. FindConvexHull can drop a true corner once products of coordinate differences overflow or underflow, and on collinear points it can pick the wrong end. Heron returns infinity or zero for a triangle whose area is an ordinary double, because the product of its side terms leaves the double range first. Both should give correct results for such coordinates. Results for coordinates of everyday size must stay as they are, and a hull over ordinary map coordinates should not become noticeably slower.

The hull and the triangle area both rest on products of coordinate differences, and the products leave the range of a double long before the inputs do. Turn multiplies two pairs of differences and subtracts, SquaredDistance squares two differences, and Heron multiplies four lengths. Finite ordinates are legitimate hull input, since the documented contract ignores only not-a-number and infinite ones. Nothing there sets a limit on their size.

Take the points (0, 0), (1e200, 2e200) and (2e200, 1e200) in that order. Seen from (0, 0), the first candidate is (1e200, 2e200), and testing (2e200, 1e200) against it computes 1e200 * 1e200 minus 2e200 * 2e200. Both products are infinite, so Turn returns not-a-number. That value is neither less than 0 nor equal to 0, so the condition in NextCorner fails and the earlier candidate stays. The walk then goes from (1e200, 2e200) straight back to the start, and the hull has two corners instead of three.

The same shape at 1e-200 fails for the opposite reason. Every product underflows to 0, so the three points look collinear, and both squared distances are 0 as well, so the tie-break never prefers the later point. Truly collinear points suffer too: from (0, 0), with (1e-200, 0) listed before (2e-200, 0), the nearer point is kept although the farther one is the end of the line.

Heron has a narrower usable range still, because it multiplies four terms. Sides 3e100, 4e100 and 5e100 give a product near 36e400, which is infinity, although the area of about 6e200 is a perfectly good double. Sides 3e-100, 4e-100 and 5e-100 give a product of 0, hence an area of 0 instead of about 6e-200. There is also a not-a-number case: for collinear points with d1 and d2 equal to 1e120 and d3 equal to 2e120, the first three factors overflow and the last factor is 0, so the product is infinity times zero.

My first thought is to divide all hull points by one common power of two. That copes with a uniformly large or small set, but a set mixing both magnitudes would still underflow in its small part. Switching to long double is no better, because on some platforms it has the same range as double. I prefer to carry the exponent separately: a small Scaled struct holds a fraction and an int exponent, with the product, sum and difference operators that these formulas need. The formulas then keep their present shape.

This representation also protects the existing results. Multiplying two fractions rounds at the same relative place as multiplying the original doubles, because only a power of two separates them. The sum shifts both operands to the larger exponent before adding, so it also rounds once. If the shift pushes the smaller operand out of range, that operand is far too small to affect the result. A zero operand needs its own branch, because frexp reports exponent 0 for zero, and that would otherwise act as a common exponent much too large for tiny values.

The subtraction of two ordinates can itself overflow, for example 1.5e308 minus -1.5e308. Difference therefore checks whether the plain result is finite and otherwise subtracts the halves and raises the exponent by one. Halving is exact there, because a difference can only overflow when both operands are huge, so no low bits are lost.

Speed matters for Turn, since NextCorner calls it for nearly every point at every corner, and there is a benchmark for FindConvexHull. So Turn first computes the two products in plain double arithmetic and returns their difference when both are normal numbers. A normal product has neither overflowed nor underflowed, so its sign information is sound. Only a zero, subnormal, infinite or not-a-number product sends it to the scaled computation. Axis-aligned edges often produce a zero product and take that slower route, where a real zero gives the same sign as before. The benchmark should be run to check that this share is acceptable on grid-like data.

On the scaled route Turn returns just the fraction, which has the right sign but not the right magnitude. That is enough for NextCorner, which compares the turn with 0, and the comment above Turn promises only the sign. SquaredDistance changes its return type to Scaled, so NextCorner subtracts the two distances and looks at the fraction. The comparison remains strict, so at equal distance the earlier candidate is still kept. It is evaluated only when the turn is 0, so I see no need for a plain shortcut there.

In Heron the four factors are split and multiplied in the same order as today. The root needs an even exponent, so SquareRoot moves one factor of two into the fraction when the exponent is odd, then halves the exponent and lets ldexp rebuild the double. For sides 3, 4 and 5 the product is 36, held as 0.5625 with exponent 6; the root is 0.75 with exponent 3, which is 6 exactly as before. A negative product still gives 0. FindConvexPolygonArea sums Heron triangles, so it benefits as well. The lengths still come from Distance, so the gain holds as long as those lengths are representable.

No signature changes, so the callers in the map tools and the tests compile as they are. Max, Min and Theta need nothing from this. The only new include is the algorithm header, for std::max on the two exponents.

Tests should pin the three-point hull at 1e200 and at 1e-200, expecting three corners in counter-clockwise order from (0, 0), and the collinear case at 1e-200, expecting the two outer ends. A hull with ordinates of 1.5e308 and -1.5e308 covers the overflowing difference. For Heron, the 3-4-5 triangle at 1e100 and 1e-100 should be compared with a relative tolerance, and the collinear triple at 1e120 should give 0. The existing checks with ordinary values guard against drift.

@@ -1,10 +1,63 @@
 #include "numeric/TPointTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
 
 namespace {
+// The number fraction * 2^exponent, split as by std::frexp. Its arithmetic
+// rounds like that of double but neither overflows nor underflows.
+struct Scaled {
+  double fraction;
+  int exponent;
+};
+
+Scaled Split(double value) {
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  return {fraction, exponent};
+}
+
+// a - b, also when the difference is beyond the largest double.
+Scaled Difference(double a, double b) {
+  const double difference = a - b;
+  if (std::isfinite(difference))
+    return Split(difference);
+  Scaled half = Split(a * 0.5 - b * 0.5);
+  half.exponent += 1;
+  return half;
+}
+
+Scaled operator*(const Scaled& a, const Scaled& b) {
+  Scaled product = Split(a.fraction * b.fraction);
+  product.exponent += a.exponent + b.exponent;
+  return product;
+}
+
+Scaled operator+(const Scaled& a, const Scaled& b) {
+  // The exponent of a zero says nothing about its size.
+  if (a.fraction == 0.0)
+    return b;
+  if (b.fraction == 0.0)
+    return a;
+  const int exponent = std::max(a.exponent, b.exponent);
+  Scaled sum = Split(std::ldexp(a.fraction, a.exponent - exponent) +
+                     std::ldexp(b.fraction, b.exponent - exponent));
+  sum.exponent += exponent;
+  return sum;
+}
+
+Scaled operator-(const Scaled& a, const Scaled& b) {
+  return a + Scaled{-b.fraction, b.exponent};
+}
+
+double SquareRoot(const Scaled& a) {
+  if (a.exponent % 2 != 0)
+    return std::ldexp(std::sqrt(a.fraction * 2.0), (a.exponent - 1) / 2);
+  return std::ldexp(std::sqrt(a.fraction), a.exponent / 2);
+}
+
 bool IsLocation(const TPoint* p) {
   return std::isfinite(p->x) && std::isfinite(p->y);
 }
@@ -15,12 +68,19 @@
 
 // Positive when c lies left of the directed line a -> b, negative when right.
 double Turn(const TPoint* a, const TPoint* b, const TPoint* c) {
-  return (b->x - a->x) * (c->y - a->y) - (b->y - a->y) * (c->x - a->x);
-}
-
-double SquaredDistance(const TPoint* a, const TPoint* b) {
-  const double dx = b->x - a->x;
-  const double dy = b->y - a->y;
+  const double left = (b->x - a->x) * (c->y - a->y);
+  const double right = (b->y - a->y) * (c->x - a->x);
+  if (std::isnormal(left) && std::isnormal(right))
+    return left - right;
+  // A product may have overflowed or underflowed; the scaled one keeps the sign.
+  const Scaled turn = Difference(b->x, a->x) * Difference(c->y, a->y) -
+                      Difference(b->y, a->y) * Difference(c->x, a->x);
+  return turn.fraction;
+}
+
+Scaled SquaredDistance(const TPoint* a, const TPoint* b) {
+  const Scaled dx = Difference(b->x, a->x);
+  const Scaled dy = Difference(b->y, a->y);
   return dx * dx + dy * dy;
 }
 
@@ -51,7 +111,8 @@
     }
     const double turn = Turn(from, points[best], points[i]);
     if (turn < 0 ||
-        (turn == 0 && SquaredDistance(from, points[i]) > SquaredDistance(from, points[best])))
+        (turn == 0 &&
+         (SquaredDistance(from, points[i]) - SquaredDistance(from, points[best])).fraction > 0))
       best = i;
   }
   return best;
@@ -95,8 +156,9 @@
   const double d2 = a->Distance(c);
   const double d3 = b->Distance(c);
   const double s = (d1 + d2 + d3) * 0.5;
-  const double product = s * (s - d1) * (s - d2) * (s - d3);
-  return product < 0.0 ? 0.0 : std::sqrt(product);
+  // Four lengths multiplied can leave the range of double where the area does not.
+  const Scaled product = Split(s) * Split(s - d1) * Split(s - d2) * Split(s - d3);
+  return product.fraction < 0.0 ? 0.0 : SquareRoot(product);
 }
 
 double TPointTools::FindConvexPolygonArea(std::vector<TPoint*> points) {
